In the ParseProvisionFlow case table, the rows that check whether an option counts as given, or which mode results, each spell out a full callback differing only in one word. Make those rows short and easy to scan, with the same checks and failures that still identify the row.

Four rows in this table carry a check that differs from another row's by a single string. The `--count unlimited` and `--release latest` rows both assert `o.given(...)`, with "count" and "release" as the argument. The `--output a.img` and `--device X` rows both compare `o.Mode`, with "image" and "flash" as the expected value. Each writes out the whole lambda with its `const provisionFlowOptions&` parameter, and three of the four spread over three lines because of it. The conflict rows between them take a line or two, so the words and the expected outcome, which are what a reader compares, get lost in the callback syntax.

The code already has a pattern for this: `badCount` is a local lambda that builds an expected value from the part that varies. I follow it with `isGiven` and `modeIs`, which each take the varying word and return the check. An alternative is to add expected-mode and given-name fields to the row type, but most rows would not use them, and the existing callback already accepts whatever the helpers return. I leave the `--count 1000` check as it is, because it compares a number through `Count.Value()` and fits neither helper.

Two details need care. The returned lambda outlives the call that makes it, so it must capture the string by value; capturing the `const std::string&` parameter by reference would leave it dangling by the time the check runs. Sharing the assertion also means that a failure points at the helper's line instead of the row's. For `modeIs` the report still prints the expected mode, and "image" and "flash" are each expected by one of the converted rows. For `isGiven` the expression would read only `o.given(name)`, so I stream `name` into the message.

The assertions themselves do not change. For `--output a.img`, the present lambda compares `o.Mode` with "image", and `modeIs("image")` makes the same comparison. For `--count unlimited`, both forms require `o.given("count")` to be true; if it were false, the present report would show that expression, while the new one shows `o.given(name)` followed by "count". The words, expected results and order of the rows stay as they are, so the table pins the same behaviour and needs no new case.

@@ -41,6 +41,14 @@
   auto badCount = [&](const std::string& n) {
     return "invalid value \"" + n + "\" for option -count: " + kCount;
   };
+  // Checks that several rows share. Each failure shows the option name or the mode it wanted, since
+  // the reported line is the same for every row.
+  auto isGiven = [](const std::string& name) {
+    return [name](const provisionFlowOptions& o) { EXPECT_TRUE(o.given(name)) << name; };
+  };
+  auto modeIs = [](const std::string& mode) {
+    return [mode](const provisionFlowOptions& o) { EXPECT_EQ(o.Mode, mode); };
+  };
   constexpr const char* kTTL = "--ttl must be 60–7776000 seconds";
   constexpr const char* kOverrides =
       "a prepared image keeps its existing device configuration; do not supply setup overrides "
@@ -62,9 +70,7 @@
          // An empty set shows that defaults alone mark nothing as given.
          EXPECT_TRUE(o.set.empty());
        }},
-      {{"--count", "unlimited"},
-       kOK,
-       [](const provisionFlowOptions& o) { EXPECT_TRUE(o.given("count")); }},
+      {{"--count", "unlimited"}, kOK, isGiven("count")},
       {{"--count", "1000"},
        kOK,
        [](const provisionFlowOptions& o) { EXPECT_EQ(o.Count.Value(), 1000); }},
@@ -77,16 +83,12 @@
       {{"--ttl", "7776001"}, kTTL},
       {{"--ttl", "3600", "--no-expiry"}, "choose --ttl or --no-expiry"},
       {{"--no-expiry"}, kOK},
-      {{"--release", "latest"},
-       kOK,
-       [](const provisionFlowOptions& o) { EXPECT_TRUE(o.given("release")); }},
-      {{"--output", "a.img"},
-       kOK,
-       [](const provisionFlowOptions& o) { EXPECT_EQ(o.Mode, "image"); }},
+      {{"--release", "latest"}, kOK, isGiven("release")},
+      {{"--output", "a.img"}, kOK, modeIs("image")},
       {{"--output", "a.img", "--mode", "flash"}, "--output conflicts with flash mode"},
       {{"--output", "a.img", "--device", "X", "--mode", "flash"},
        "choose --output to save the prepared artifact or --device to flash media"},
-      {{"--device", "X"}, kOK, [](const provisionFlowOptions& o) { EXPECT_EQ(o.Mode, "flash"); }},
+      {{"--device", "X"}, kOK, modeIs("flash")},
       {{"--device", "X", "--mode", "image"}, "--device conflicts with image mode"},
       {{"--mode", "Flash"}, "--mode must be flash or image"},
       {{"--topology", "sd"}, "--topology must be sd-runtime, nvme-provisioner or nvme-direct"},
